In a watch entry's number field, typed arithmetic is misread without warning. Entering `640/2` commits 640 because the text is read only up to the first character that cannot belong to a number. Pressing Up on the same text gives 641. Number fields should accept sums with `+`, `-`, `*`, `/`, `%` and parentheses, both on Enter and when stepping, so that halving or offsetting a value needs no separate calculator. Whole-number fields should drop the fraction of a result. Plain numbers, colours and text that is not complete arithmetic must keep their present reading.

Number fields read text in two places: valueOfText when the edit is committed, and cycleNumericValue when Up or Down is pressed. Both use the runtime::Std parsers. These read the longest leading part of the text that forms a number and ignore the rest. That is convenient for text such as `12px`, but it also means an expression is cut at its first operator, and nothing tells the user.

Take an Int field holding `640/2`. Today parseInt stops at the slash, so valueOfText returns 640. cycleNumericValue with a modifier of 1 reads 640 through parseFloat and writes `641`. With the new code the commit returns 320 and the step writes `321`. The present result is worse than a rejected entry, because 640 is a believable value and the user has no reason to suspect that the division was skipped.

A Float field has the same problem. `0.1+0.2` commits 0.1 today, and will commit the double sum, 0.30000000000000004. I do not round on commit, because the Float branch does not round plain numbers either. Only stepping rounds to the debugger's precision, and that rounding stays where it is.

The evaluator is a small recursive-descent reader in the anonymous namespace: sum calls product, product calls operand, and operand reads either a number or a parenthesised group. That gives the usual precedence and left-to-right order without an operator table. The class header cannot gain a member without a wider change, and none is needed, since the reader lives only for one evaluation of one text.

The alternative is to make the runtime::Std parsers understand operators. I reject that because the whole program relies on them for one shared rule about numbers, including saved text and map files. Arithmetic belongs to this editor, where a person types the text. The reader still passes each literal to Std::parseFloat, so no second set of number rules appears here beyond finding where a literal ends.

The most important constraint is that existing input keeps its meaning. The reader therefore answers only when the whole text is consumed and at least one binary operator or parenthesis has been seen. In every other case it gives no result, and the caller falls back to the same parser call it makes today. So `12px` is still 12, `10/` is still 10, and `abc` still leaves the text alone when stepped.

Signs and exponents need care, because plain numbers contain plus and minus too. The field may show `-3`, or `1.5e-07` as floatText writes small values. A leading sign does not count as arithmetic on its own, and the literal scanner takes an exponent together with its sign. Both texts therefore remain plain numbers and go through the old path. If an `e` has no digits after it, the scanner steps back to it, the text is not fully consumed, and the old reading applies.

Colours come first in the Int branch, and I leave that order alone. Text starting with `#` or `0x` goes to QvColor::fromString before arithmetic is considered, and whatever that parser cannot read gives an absent value. This means `0x10+1` in an Int field is still absent. Hexadecimal operands later in a sum are not supported either: `1+0x10` is not complete arithmetic for this reader, so it keeps its present reading of 1.

An Int field has to turn a double result into an int. parseInt reads `3.5` as 3, so truncation towards zero is the consistent choice, and `7/2` gives 3. Plain truncation has a trap, though: `0.57*100` is 56.99999999999999 in binary arithmetic and would become 56. I therefore accept the nearest whole number when the result lies within a millionth of it, and truncate otherwise. Today that same text commits 0, because parseInt stops at the decimal point.

Division by zero follows floating-point rules. In a Float field `1/0` commits infinity and `0/0` commits NaN, and the header already names NaN as what unreadable float text commits. An int can hold neither, so the conversion range-checks the result and returns an absent value, as this function does for other Int text it cannot use. Results beyond the int range get the same treatment. I prefer that to wrapping silently, even though parseInt cuts long literals to 32 bits.

Stepping has one related case. The present guard returns only for NaN, so an infinite result from `1/0` would be written into the field as `inf`, and the expression the user was still correcting would be lost. I extend the guard so that an infinite arithmetic result leaves the text in place. A plainly typed `inf` does not come from the evaluator, so it behaves as it does now.

Recursion happens only through parentheses, because repeated signs are consumed in a loop. A long run of opening brackets pasted into the field could otherwise go arbitrarily deep, so nesting stops at 64 levels. Text nested deeper counts as text that is not complete arithmetic. None of the new code throws by design, which suits submit, whose callers rely on it returning normally even when the submit function is missing.

One visible difference deserves mention: `5 -3` in a number field now means 2, where it used to commit 5. That follows directly from the request, as it is a complete subtraction. After a step the field shows the computed number instead of the expression, which also lets the user check the result before pressing Enter.

Tests should commit `640/2`, `2+3*4`, `(2+3)*4` and `-7/2` through an Int field, expecting 320, 14, 20 and -3, and `0.57*100`, expecting 57. `1/0` should give an absent value in an Int field and infinity in a Float field. Stepping `640/2` by 1 should show `321`, while stepping `1/0` should change nothing. The fallback cases matter just as much: `12px`, `10/`, `-3`, `1.5e-07` and a six-digit colour should read exactly as they do today.

@@ -4,11 +4,16 @@
  * field type, background, format and engine keyboard change together. A commit runs the text
  * through valueOfText, which reads it by expectedType, hands the result to submitValue and ends
  * the edit whatever happened. Stepping changes only the text, so nothing reaches the watched
- * object before Enter.
+ * object before Enter. Number fields also take arithmetic such as "640/2": both a commit and a step
+ * work it out first, and text that is not complete arithmetic is read as a plain number.
  */
 #include "quorvane/system/debug/watch/EditableTextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kit/events/FocusEvent.h"
 #include "kit/events/KeyboardEvent.h"
@@ -36,9 +41,136 @@
 const std::string kMouseUp = "mouseUp";
 const std::string kFocusOut = "focusOut";
 
+// Parentheses nested deeper than this are not read as arithmetic, which bounds the recursion.
+constexpr int kMaxDepth = 64;
+// A result this close to a whole number counts as that number: 0.57 * 100 gives 56.99999999999999.
+constexpr double kWholeTolerance = 1e-6;
+
 // Caret positions count characters, so the UTF-8 helper is asked rather than size(), which counts
 // bytes and would overshoot on text such as "é".
 int textLength(const std::string& text) { return static_cast<int>(runtime::utf8::length(text)); }
+
+// Works out typed arithmetic: + - * / % on decimal numbers, signs and parentheses, with the usual
+// precedence. Made for one text and evaluated once.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(std::string_view text) : text_(text) {}
+
+    // None unless the whole text is arithmetic. A lone number, signed or not, is none as well, so
+    // the caller reads it by the rules of its own kind.
+    std::optional<double> evaluate() {
+        const auto value = sum();
+        next();
+        if (!calculated_ || pos_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum() {
+        auto left = product();
+        while (left) {
+            const char op = next();
+            if (op != '+' && op != '-') break;
+            ++pos_;
+            calculated_ = true;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            left = op == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        auto left = operand();
+        while (left) {
+            const char op = next();
+            if (op != '*' && op != '/' && op != '%') break;
+            ++pos_;
+            calculated_ = true;
+            const auto right = operand();
+            if (!right) return std::nullopt;
+            // A zero divisor gives an infinity or NaN, which the callers deal with.
+            if (op == '*') {
+                left = *left * *right;
+            } else {
+                left = op == '/' ? *left / *right : std::fmod(*left, *right);
+            }
+        }
+        return left;
+    }
+
+    std::optional<double> operand() {
+        bool negative = false;
+        char c = next();
+        while (c == '+' || c == '-') {
+            if (c == '-') negative = !negative;
+            ++pos_;
+            c = next();
+        }
+        const auto value = c == '(' ? group() : number();
+        if (value && negative) return -*value;
+        return value;
+    }
+
+    std::optional<double> group() {
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        ++pos_;
+        calculated_ = true;
+        const auto value = sum();
+        --depth_;
+        if (!value || next() != ')') return std::nullopt;
+        ++pos_;
+        return value;
+    }
+
+    // Finds where the number ends and leaves its value to parseFloat.
+    std::optional<double> number() {
+        const std::size_t start = pos_;
+        std::size_t digits = skipDigits();
+        if (peek() == '.') {
+            ++pos_;
+            digits += skipDigits();
+        }
+        if (digits == 0) return std::nullopt;
+        if (peek() == 'e' || peek() == 'E') {
+            const std::size_t mark = pos_;
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            // Without digits it is no exponent; the "e" left over then fails the whole text.
+            if (skipDigits() == 0) pos_ = mark;
+        }
+        return runtime::Std::parseFloat(text_.substr(start, pos_ - start));
+    }
+
+    std::size_t skipDigits() {
+        const std::size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ - start;
+    }
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // The next character that is not white space, not yet taken.
+    char next() {
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) ++pos_;
+        return peek();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    bool calculated_ = false;
+};
+
+// The result as an integer, its fraction dropped as parseInt drops it; absent when no int holds it.
+Dynamic wholeNumber(double value) {
+    const double nearest = std::round(value);
+    const double whole = std::abs(value - nearest) < kWholeTolerance ? nearest : std::trunc(value);
+    // Written so that NaN fails it too.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? Dynamic(static_cast<int>(whole)) : Dynamic();
+}
 
 }  // namespace
 
@@ -138,8 +270,10 @@
 }
 
 void EditableTextField::cycleNumericValue(double modifier) {
-    const double value = runtime::Std::parseFloat(get_text());
-    if (std::isnan(value)) return;
+    const auto result = ArithmeticReader(get_text()).evaluate();
+    const double value = result ? *result : runtime::Std::parseFloat(get_text());
+    // A division by zero keeps its text too, so it can still be corrected.
+    if (std::isnan(value) || (result && std::isinf(value))) return;
     // Rounding hides binary residue: 0.1 + 0.2 gives 0.30000000000000004, which at a precision of
     // 3 is shown as 0.3.
     set_text(runtime::Std::floatText(math::QvMath::roundDecimal(value + modifier, QvG::debugger->precision)));
@@ -164,15 +298,19 @@
     const std::string& text = get_text();
     if (std::holds_alternative<vt::Int>(expectedType)) {
         // An integer may be typed as a colour; these prefixes go to the colour parser, and text it
-        // cannot read gives an absent value.
+        // cannot read gives an absent value, arithmetic that starts with such a prefix included.
         if (text.starts_with("#") || text.starts_with("0x")) {
             const auto color = util::QvColor::fromString(text);
             return color ? Dynamic(*color) : Dynamic();
         }
+        if (const auto result = ArithmeticReader(text).evaluate()) return wholeNumber(*result);
         const auto value = runtime::Std::parseInt(text);
         return value ? Dynamic(*value) : Dynamic();
     }
-    if (std::holds_alternative<vt::Float>(expectedType)) return Dynamic(runtime::Std::parseFloat(text));
+    if (std::holds_alternative<vt::Float>(expectedType)) {
+        const auto result = ArithmeticReader(text).evaluate();
+        return Dynamic(result ? *result : runtime::Std::parseFloat(text));
+    }
     if (std::holds_alternative<vt::Bool>(expectedType)) {
         if (text == "true") return Dynamic(true);
         if (text == "false") return Dynamic(false);
